FindUdpPortOwner returns the first process it meets in /proc that holds a socket on the port. A socket survives a fork, so a helper started by the real owner can hold it too. If process numbers have wrapped around, the helper may have the lower number and be named in place of the program that opened the port. The control port message then points the user at the wrong process. When several processes hold a socket on the port, the answer should be the one that started first. A single holder should be found as before.

FindUdpPortOwner goes through the entries of /proc and opens the fd folder of each numeric one. It compares the descriptor links with setInodes and stores the first match in pidOwner. From then on the test pidOwner != 0 makes the loop read past every remaining entry. The answer is therefore decided by the order in which readdir delivers the entries, and nothing compares one holder with another.

That matters because one socket can have several holders. A child created by fork inherits the parent's descriptors, and both processes then have a link with the same socket inode. Any helper that keeps the descriptor open is a full match for the present loop, even if it never uses the socket.

On Linux, /proc probably lists processes in ascending number order, so the parent usually comes first and the answer is usually right. It stops being right once process numbers wrap around, because a child can then have a lower number than its parent. CtlOwnership.cpp passes the result to GetProcessName and builds its holder text from both, so a wrong number there also brings the wrong name, next to advice for the user.

Suppose a daemon has number 32750 and start time 500000, and its helper has number 412 and start time 900000, with entries arriving in ascending order. Today the loop reaches 412 first, finds the inherited socket and returns 412. With the start times compared, 412 is only a provisional owner with nOwnerStart at 900000. When 32750 arrives, 500000 is smaller, its descriptors are examined, and it replaces 412.

In the ordinary case the daemon is 1200 with start time 40000 and the helper is 1350 with start time 45000. The present code returns 1200, and so does the new code. Process 1350 is dismissed on its start time alone, before its fd folder is opened. A process that is the only holder is found in either case, since no entry is dismissed while pidOwner is still 0.

I considered following parent links instead and choosing the holder whose parent is not a holder. That needs the complete list of holders before anything can be decided, and it becomes ambiguous when an intermediate process has closed the descriptor or exited. A start time is one number per process, a child cannot have started before its parent, and exec does not reset it. It also gives a defined answer when two unrelated processes have separate sockets on the same port: the earlier starter is named, which may differ from today's answer.

The start time is field 22 of /proc/<pid>/stat, counted in clock ticks since boot. The awkward part is field 2, the process name in parentheses, which may itself contain spaces, parentheses or a line break. I read the file up to a null character instead of up to a newline, and look for the last closing parenthesis with rfind. The text after it begins with field 3, so skipping fields 3 to 21 leaves the stream at the start time. For a name such as "a) b", splitting the whole line on spaces would shift every later field by one, while this approach is unaffected.

A process can vanish between readdir and the read of its stat file. I cannot use 0 to mean unknown, because a process started right at boot could truly have a value that small. The largest uint64_t value works better: an entry without a readable start time ranks as the youngest. It can still become the owner while there is no other candidate, so a match that is found today is not lost, and any holder with a known start time replaces it.

Equal start times are possible, because a parent may fork within the same clock tick in which it started. The comparison uses >=, so the holder met first stays, which is the rule the code follows now for all holders. Splitting such a tie would need the parent number as well, and I do not think that is worth the extra parsing for so narrow a window.

The cost changes a little. The loop can no longer ignore everything after the first match, so it reads one small stat file per numeric entry. Checking the start time before the descriptors keeps the expensive part down, since only processes older than the current candidate have their fd folder walked. This lookup probably runs only when something must be explained to a user, so I accept the extra reads.

I also want the descriptor walk in a function of its own that answers yes or no. The loop in FindUdpPortOwner now has to weigh two facts about each process, and that is easier to follow when it is not wrapped around a second directory loop. The walk keeps its behaviour: a folder that cannot be opened means no match, readlink results are compared by their returned length, and the first match ends it. The opening comment of the file says that each numeric entry's fd folder is walked, which will no longer be true, so it has to describe the new choice.

A test can bind a UDP socket to a free port, fork a child that keeps the descriptor, and expect the parent's number while both are alive. A second check can close the parent's copy and expect the child's number, which shows that a younger process is still found when it is the only holder. Neither check separates the old rule from the new one unless the child gets the lower number, and forcing that probably takes privileges over number allocation. The wrapped case therefore rests mainly on reading the comparison carefully.

@@ -1,14 +1,16 @@
 /*
  * Answers three questions from /proc: a process's comm name, whether a process number exists under
  * our effective user id, and which process holds a UDP socket on a port. The port lookup first
- * gathers the socket inodes bound to that port from the IPv4 and IPv6 UDP tables. It then walks
- * each numeric /proc entry's fd folder for a descriptor link naming one of those inodes.
+ * gathers the socket inodes bound to that port from the IPv4 and IPv6 UDP tables. It then searches
+ * the fd folders of the numeric /proc entries for a descriptor link naming one of those inodes.
+ * Where several processes hold such a socket, as after a fork, the one that started first is named.
  */
 #include "platform/ProcessTable.h"
 
 #include <cstdio>
 #include <dirent.h>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
@@ -26,6 +28,33 @@
         }
     }
     return true;
+}
+
+// Stands for a start time that could not be read; it ranks the process as the youngest.
+constexpr uint64_t START_UNKNOWN = std::numeric_limits<uint64_t>::max();
+
+// When the process started, in clock ticks since boot: field 22 of its stat file,
+// "pid (comm) state ppid ... starttime ...".
+uint64_t ReadStartTime(const std::string& strPid) {
+    std::ifstream in("/proc/" + strPid + "/stat");
+    std::string strStat;
+    // The comm may hold spaces, parentheses and even a line break, so the whole file is read and
+    // the fields are counted from the last closing parenthesis.
+    std::getline(in, strStat, '\0');
+    const size_t nCommEnd = strStat.rfind(')');
+    if (nCommEnd == std::string::npos) {
+        return START_UNKNOWN;
+    }
+    std::istringstream fields(strStat.substr(nCommEnd + 1));
+    std::string strSkipped;
+    for (int iField = 3; iField < 22; ++iField) {
+        fields >> strSkipped;
+    }
+    uint64_t nStart = 0;
+    if (!(fields >> nStart)) {
+        return START_UNKNOWN;
+    }
+    return nStart;
 }
 
 // The socket inodes bound to wPort in one of the kernel's UDP tables:
@@ -49,6 +78,27 @@
             setInodes.insert("socket:[" + strInode + "]");
         }
     }
+}
+
+// Whether one of the process's descriptors is a socket named in setInodes.
+bool HoldsSocket(const std::string& strPid, const std::set<std::string>& setInodes) {
+    const std::string strFds = "/proc/" + strPid + "/fd";
+    DIR* pFds = ::opendir(strFds.c_str());
+    if (pFds == nullptr) {
+        return false; // gone, or another user's
+    }
+    bool bHolds = false;
+    while (const dirent* pFd = ::readdir(pFds)) {
+        char szLink[64];
+        // readlink adds no terminator, so only the n bytes it returned are compared.
+        ssize_t n = ::readlink((strFds + "/" + pFd->d_name).c_str(), szLink, sizeof szLink - 1);
+        if (n > 0 && setInodes.count(std::string(szLink, static_cast<size_t>(n))) != 0) {
+            bHolds = true;
+            break;
+        }
+    }
+    ::closedir(pFds);
+    return bHolds;
 }
 } // namespace
 
@@ -80,26 +130,22 @@
         return 0;
     }
     pid_t pidOwner = 0;
+    uint64_t nOwnerStart = START_UNKNOWN;
     while (const dirent* pEntry = ::readdir(pProc)) {
-        // Once an owner is found, the remaining entries are only read past.
-        if (pidOwner != 0 || !IsNumber(pEntry->d_name)) {
+        if (!IsNumber(pEntry->d_name)) {
             continue;
         }
-        std::string strFds = std::string("/proc/") + pEntry->d_name + "/fd";
-        DIR* pFds = ::opendir(strFds.c_str());
-        if (pFds == nullptr) {
-            continue; // gone, or another user's
+        const std::string strPid = pEntry->d_name;
+        const uint64_t nStart = ReadStartTime(strPid);
+        // A child inherits the socket across a fork, so the holder that started first is wanted.
+        // Once an owner is found, only older processes have their descriptors searched.
+        if (pidOwner != 0 && nStart >= nOwnerStart) {
+            continue;
         }
-        while (const dirent* pFd = ::readdir(pFds)) {
-            char szLink[64];
-            // readlink adds no terminator, so only the n bytes it returned are compared.
-            ssize_t n = ::readlink((strFds + "/" + pFd->d_name).c_str(), szLink, sizeof szLink - 1);
-            if (n > 0 && setInodes.count(std::string(szLink, static_cast<size_t>(n))) != 0) {
-                pidOwner = static_cast<pid_t>(std::stol(pEntry->d_name));
-                break;
-            }
+        if (HoldsSocket(strPid, setInodes)) {
+            pidOwner = static_cast<pid_t>(std::stol(strPid));
+            nOwnerStart = nStart;
         }
-        ::closedir(pFds);
     }
     ::closedir(pProc);
     return pidOwner;
